The PNG tests check a failing sink in one situation only: a sink that refuses everything from the first call. A file being written more often fails part-way, when the disk fills up, and that can happen before, inside or after the inserted eXIf chunk, or while the last held bytes are handed over. If such a failure went unreported, a truncated PNG would pass as saved. Please have the tests cover a sink that runs out of space at any point of a small PNG stream, for several write sizes, and a failure that first shows in Finish.

PngChunkInserter has a short contract about errors: its header says "False when the sink failed" above Write and Finish. The tests touch that contract lightly. AFailingSinkIsReported uses a sink that returns false on every call, writes the signature and one IDAT in a single Write, and expects false. Because the very first call to the sink fails, the test says nothing about the calls that come later, and it never reaches Finish.

The Passed helper cannot fill that gap as it stands. Its sink appends whatever it gets and returns true, so the EXPECT_TRUE around Write and Finish only ever sees the good path. The inserter probably calls the sink from several places: for the signature, for a completed chunk header, for the inserted chunk, for chunk bodies and for the leftovers in Finish. A forgotten return value at any one of them would go unnoticed by a sink that always agrees or always refuses.

I want a sink with a fixed amount of space, because that is how a full disk behaves. The helper that feeds the stream in pieces already has the right loop, so I generalise it into PassedInto, which takes the space as room and returns an optional string: the bytes received, or nothing when Write or Finish reports a failure. Passed then becomes the case with std::string::npos as room, which no test stream can fill. The alternative is a second helper with its own copy of the loop, but two copies of the splitting logic could drift apart. Counting sink calls and failing on the nth would also work, yet it would tie the test to how the inserter groups its output, which the contract leaves open.

Passed must stay as strict as it is. Today it checks each Write and then Finish; in the new form any false from either gives an empty optional, and EXPECT_TRUE on that optional fails the test. The one difference is that writing stops at the first failure instead of carrying on, which is what a real caller should do as well. The sink compares size with room - out.size(), and out never grows beyond room, so the unsigned subtraction cannot wrap. An empty call on a full sink is still accepted.

An example makes the sweep concrete. The head is the 8-byte signature and an IHDR chunk with one byte of data, 21 bytes in all. The tail is an IDAT chunk with one byte of data and an empty IEND chunk, 25 bytes. The eXIf chunk with "the block" takes 21 bytes, so the 46-byte stream comes out as 67 bytes. With the present helper all 67 bytes arrive whatever happens, since its sink has no limit. With room set to 42, the head and the eXIf chunk fit exactly, the pixels do not, and PassedInto has to return nothing.

The test therefore tries each room from 0 to 66 and expects a failure, then room 67 and expects the complete output. The upper bound matters, because without it a helper that always failed would satisfy the loop. I repeat this for pieces of 1 byte, 5 bytes and the whole stream, so that the limit falls at different points of the writes. I do not assert which bytes arrived before a failure, because the contract promises only the false result.

Finish deserves a test of its own, since the sweep does not tell which call reported the failure. The header says that the bytes of an incomplete chunk header are held back and that Finish hands them over. So I write the signature and two zero bytes to a sink that accepts, expect true, then make the sink refuse and expect Finish to return false. The two held bytes are the only thing left to deliver at that point.

Two small things go along with this. The rewritten loop uses std::min, and the includes name cstring, gtest and string but not algorithm, so I include that header directly. The comment at the top of the file sums up what the tests cover, and it should mention the sink that fills up. The production code needs no change for any of this, as the new expectations restate what its header already promises.

@@ -1,10 +1,12 @@
 // The EXIF block on its way into PNG and TIFF files the saver writes: the eXIf chunk goes in
-// before the first IDAT however the writer splits its bytes, and a block or file that does not
-// hold together is left out rather than copied part-way.
+// before the first IDAT however the writer splits its bytes, a sink that fills up on the way is
+// reported, and a block or file that does not hold together is left out rather than copied
+// part-way.
 
 #include "picturebox/format/PngExifChunk.h"
 #include "picturebox/format/TiffExifDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,18 +23,34 @@
     return chunk + type + data + std::string("CRC!");
 }
 
-// The bytes that reach the sink when the stream is written in pieces of `piece` bytes.
-std::string Passed(const std::string& stream, const std::string& chunk, size_t piece) {
+// The bytes that reach a sink with space for `room` bytes when the stream is written in pieces
+// of `piece` bytes; nothing when the inserter reports a failure.
+std::optional<std::string> PassedInto(size_t room, const std::string& stream,
+                                      const std::string& chunk, size_t piece) {
     std::string out;
-    PngChunkInserter inserter(chunk, [&out](const char* data, size_t size) {
+    PngChunkInserter inserter(chunk, [&out, room](const char* data, size_t size) {
+        if (size > room - out.size()) {
+            return false;
+        }
         out.append(data, size);
         return true;
     });
     for (size_t at = 0; at < stream.size(); at += piece) {
-        EXPECT_TRUE(inserter.Write(stream.data() + at, std::min(piece, stream.size() - at)));
+        if (!inserter.Write(stream.data() + at, std::min(piece, stream.size() - at))) {
+            return std::nullopt;
+        }
     }
-    EXPECT_TRUE(inserter.Finish());
+    if (!inserter.Finish()) {
+        return std::nullopt;
+    }
     return out;
+}
+
+// The same for a sink that never fills up.
+std::string Passed(const std::string& stream, const std::string& chunk, size_t piece) {
+    const std::optional<std::string> out = PassedInto(std::string::npos, stream, chunk, piece);
+    EXPECT_TRUE(out);
+    return out.value_or(std::string());
 }
 
 TEST(PngExif, TheChunkCarriesTheTiffStructureWithItsCrc) {
@@ -72,6 +90,28 @@
     PngChunkInserter inserter(Chunk("eXIf", "x"), [](const char*, size_t) { return false; });
     const std::string stream = kSignature + Chunk("IDAT", "d");
     EXPECT_FALSE(inserter.Write(stream.data(), stream.size()));
+}
+
+TEST(PngExif, ASinkThatFillsUpIsReportedWhereverItHappens) {
+    const std::string exif = Chunk("eXIf", "the block");
+    const std::string head = kSignature + Chunk("IHDR", "h");
+    const std::string tail = Chunk("IDAT", "d") + Chunk("IEND", "");
+    const std::string whole = head + exif + tail;
+    for (const size_t piece : {size_t{1}, size_t{5}, head.size() + tail.size()}) {
+        for (size_t room = 0; room < whole.size(); ++room) {
+            EXPECT_FALSE(PassedInto(room, head + tail, exif, piece)) << room << ", " << piece;
+        }
+        EXPECT_EQ(PassedInto(whole.size(), head + tail, exif, piece), whole) << piece;
+    }
+}
+
+TEST(PngExif, HeldBytesThatTheSinkRefusesAreReportedByFinish) {
+    bool full = false;
+    PngChunkInserter inserter(Chunk("eXIf", "x"), [&full](const char*, size_t) { return !full; });
+    const std::string cut = kSignature + std::string("\0\0", 2);
+    EXPECT_TRUE(inserter.Write(cut.data(), cut.size()));
+    full = true;
+    EXPECT_FALSE(inserter.Finish());
 }
 
 // Little-endian helpers for the TIFF structures below.
